The bitmap file tests check much less than they appear to. The 8-, 15- and 16-bit samples are reloaded with only their width compared, and the other formats have one row compared. The bit-field files that should load are judged by a single pixel, and the test for pixels the stream does not hold never shows that the uncut small file loads. Reloaded pictures should be compared whole in every format, files that load should be checked at each pixel, and pixel data cut at any byte should be refused, so that reader and writer faults cannot slip through.

The weakest spot is the sample-writing test. It writes one file per pixel format and reads each one back, but the comparison sits behind a condition that admits only pf1bit, pf4bit, pf24bit and pf32bit. For 8, 15 and 16 bits, the only thing checked after the reload is that the width is 4. Even the admitted formats are compared only on row 1, so a wrong row 0 passes.

The round-trip test covers all seven formats, but from another angle. It compares raw scan lines with memcmp, which is the strictest check of the stored bytes, and then looks at two canvas pixels, one black and one white. For an indexed format, raw bytes are only indices into a colour table. If the table came back with red and blue exchanged, the indices would still match, and so would black and white.

The two tests therefore miss complementary things, and the same comparison fits both. I want one helper, ExpectSamePicture, that requires equal format, width and height, then compares each row's bytes and each pixel's canvas colour. Take an 8-bit sample with a red pixel whose table is damaged as above. The present lines check only its width, which is 4, and pass. With the helper, the row bytes match, but the colour at that pixel reads blue instead of red and the check fails with its coordinates.

I compare the reloaded bitmap with the one that was saved, not with the source colours. An 8-, 15- or 16-bit bitmap may round a colour when it is drawn, and that rounding is not what these tests are about. Once two bitmaps share format, bytes and colour table, they should give the same canvas colours, so the comparison is sound for the formats that are skipped today. An indexed bitmap that is loaded carries the file's own table, which is exactly what the colour part exercises.

The row comparison needs the length of a padded row. The round-trip test already computes it inline with the width 5 written into the formula. I move that into RowBytes, which takes the width from the bitmap, so both tests can use it. The values for the round trip do not move: 5 pixels at 24 bits still give 16 bytes, and at 1 bit still 4. The file-size check against three such rows keeps working on the same number.

The format and size checks in ExpectSamePicture have to be ASSERTs. If the formats differed, the rows could have different lengths and memcmp would read past the shorter one. An ASSERT leaves only the helper and not the calling test, which is fine here because the callers go on with independent checks. I keep the explicit width checks in both tests and add explicit heights, because comparing two bitmaps with each other does not by itself say that either has the intended size.

The colour-table test has a subtler hole. Its generated files fill the whole 3 x 2 picture with one red pixel value, yet only (2,1) is read. The rows are stored bottom-up, so row 1 comes first in the file and (2,1) is the third pixel stored. Suppose the reader started two pixels early at 32 bits. Then (0,1) and (1,1) would hold the last two grey table entries, while (2,1) would still hold a genuine red value. The present check passes on that input, and a check of all six pixels fails at (0,1).

That matters because the test is about a table lying between the masks and the pixels, so a wrong pixel start is the mistake it ought to notice. I add ExpectFilled, which asserts the size and then compares every pixel with one colour. It relies on the files being uniform, which the test already arranges, and needs no new data.

In the test for pixels the stream does not hold, the small file has just its last byte dropped. Nothing there shows that the same file loads when it is complete. If the builder produced a header that the reader refuses for some other reason, the test would stay green without ever reaching the length check. A refusal means something only next to an acceptance of the same file, so I load the uncut bytes first and require a 3 x 2 red picture.

With that control in place, one cut is a thin sample. The headers and masks take 14 + 40 + 12 = 66 bytes and the pixels 24, so the whole file is 90 bytes. I run the cut from 66 to 89 bytes, which goes from no pixel data at all to one byte missing and passes through the end of the first 12-byte row at 78. A reader that checked only whether some pixels, or one full row, were present would be caught today at 89 bytes; the loop also catches a tolerance that applies to particular lengths. I stop at 66 because shorter files cut into the masks or headers, which is a different failure and might raise a read error instead.

The try and catch that recognises a refusal is written out three times with small differences. Two places accept only EInvalidGraphic with its message, and the list of patched headers accepts EReadError too. Running the cuts through a fourth copy would be awkward, so I put the pattern in ExpectRefused. By default a read error is a failure there, and the patched headers ask for it to be tolerated. I leave that tolerance on the whole list, as it is now, since narrowing it case by case would depend on the order in which the reader validates its fields, and that still has to be checked.

When a read error does arrive where it is not wanted, the helper reports its text through what() and lets the loop go on to the next input. At present it would escape and end the test at that point. Any other exception type still escapes and fails the test. The size of each cut file goes into a SCOPED_TRACE, so a failure in the loop says which length was accepted.

Creating a bitmap, setting its format and then its size is also repeated in both writing tests, so a small Blank helper does it in the same order. I use it just in those two, because the tests of in-memory behaviour drive these setters as their subject and read better with the calls spelled out. I considered a parameterised gtest suite per format, but the existing loops with SCOPED_TRACE already name the failing case, and switching styles would rename tests for no gain.

What remains to pin down is mostly in the checks themselves: seven formats reloaded with equal bytes and colours, bit-field pictures red at all six positions, one complete file accepted and its 24 shortened forms refused. The pictures are at most 5 x 3 pixels, so comparing them whole costs next to nothing. The comment at the top of the file describes the helpers, so it has to mention the new ones as well.

@@ -2,6 +2,8 @@
  * Tests how TBitmap reads and writes BMP streams and files, converts pixel formats, handles alpha,
  * draws with transparency and takes over or hands out handles. Small helpers turn a byte vector
  * into a rewound memory stream and load it, and read a 32-bit pixel straight from a scan line.
+ * Others make a blank bitmap, compare a whole bitmap with another one or with a single colour, and
+ * expect a load to be refused.
  * Another helper builds BI_BITFIELDS files byte by byte so a test can vary masks, colour table
  * size and dimensions. The file tests compare decoded pixels with kPicture, check header fields of
  * saved files, and expect malformed input to throw EInvalidGraphic or EReadError. The in-memory
@@ -47,6 +49,58 @@
     uint32_t v;
     std::memcpy(&v, static_cast<uint8_t *>(bitmap->ScanLine(y)) + 4 * x, 4);
     return v;
+}
+
+// A new bitmap of the format and size, ready to be drawn on.
+TOwned<TBitmap> Blank(TPixelFormat format, int32_t width, int32_t height) {
+    TOwned<TBitmap> bitmap = New<TBitmap>();
+    bitmap->SetPixelFormat(format);
+    bitmap->SetSize(width, height);
+    return bitmap;
+}
+
+// The bytes of one scan line, padding included. Rounds the row's bits up to whole 32-bit words: 5
+// pixels at 24 bits is 120 bits, (151 / 32) * 4 = 16 bytes; at 1 bit, (36 / 32) * 4 = 4 bytes.
+int RowBytes(const TBitmap *bitmap) {
+    return ((bitmap->Width() * bitmap->InfoHeader().biBitCount + 31) / 32) * 4;
+}
+
+// Compares format, size, the raw rows and the colours the canvas reads. The raw rows of an indexed
+// format are only indices, so it takes the colours to notice a wrong colour table.
+void ExpectSamePicture(TBitmap *actual, TBitmap *expected) {
+    // ASSERT leaves this helper before rows of different lengths are compared.
+    ASSERT_EQ(actual->PixelFormat(), expected->PixelFormat());
+    ASSERT_EQ(actual->Width(), expected->Width());
+    ASSERT_EQ(actual->Height(), expected->Height());
+    const size_t rowBytes = size_t(RowBytes(expected));
+    for (int y = 0; y < expected->Height(); ++y) {
+        EXPECT_EQ(std::memcmp(actual->ScanLine(y), expected->ScanLine(y), rowBytes), 0) << "row " << y;
+        for (int x = 0; x < expected->Width(); ++x)
+            EXPECT_EQ(ColorValue(actual->Canvas()->Pixel(x, y)), ColorValue(expected->Canvas()->Pixel(x, y)))
+                << x << "," << y;
+    }
+}
+
+// Expects a picture of the size with every pixel in one colour.
+void ExpectFilled(TBitmap *bitmap, int32_t width, int32_t height, TColor color) {
+    ASSERT_EQ(bitmap->Width(), width);
+    ASSERT_EQ(bitmap->Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(ColorValue(bitmap->Canvas()->Pixel(x, y)), ColorValue(color)) << x << "," << y;
+}
+
+// Expects a load of the bytes to throw EInvalidGraphic with the standard message. With orReadError
+// an EReadError is accepted too; any other exception type leaves the helper and fails the test.
+void ExpectRefused(const std::vector<uint8_t> &bytes, bool orReadError = false) {
+    TOwned<TBitmap> bitmap = New<TBitmap>();
+    TOwned<TMemoryStream> stream = StreamOf(bytes);
+    try {
+        bitmap->LoadFromStream(stream.get());
+        ADD_FAILURE() << "loaded";
+    } catch (const EInvalidGraphic &e) {
+        EXPECT_EQ(e.Message(), L"Bitmap image is not valid");
+    } catch (const EReadError &e) { EXPECT_TRUE(orReadError) << e.what(); }
 }
 
 // A BMP of bits 16 or 32 with BI_BITFIELDS: the three masks after the 40-byte header, then
@@ -154,9 +208,7 @@
     const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
     for (TPixelFormat format : formats) {
         SCOPED_TRACE(int(format));
-        TOwned<TBitmap> bitmap = New<TBitmap>();
-        bitmap->SetPixelFormat(format);
-        bitmap->SetSize(5, 3); // rows not a multiple of 4 bytes
+        TOwned<TBitmap> bitmap = Blank(format, 5, 3); // rows not a multiple of 4 bytes
         TCanvas *canvas = bitmap->Canvas();
         canvas->Brush()->SetColor(clWhite);
         canvas->FillRect(RECT{0, 0, 5, 3});
@@ -179,9 +231,7 @@
         std::memcpy(&fileSize, &bytes[2], 4);
         std::memcpy(&offset, &bytes[10], 4);
         EXPECT_EQ(fileSize, bytes.size());
-        // Rounds each row's bits up to whole 32-bit words: 5 pixels at 24 bits is 120 bits, (151 /
-        // 32) * 4 = 16 bytes; at 1 bit, (36 / 32) * 4 = 4 bytes.
-        const int stride = ((5 * bitmap->InfoHeader().biBitCount + 31) / 32) * 4;
+        const int stride = RowBytes(bitmap.get());
         // What follows the pixel offset must be exactly three padded rows, with nothing after
         // them.
         EXPECT_EQ(bytes.size() - offset, size_t(stride * 3));
@@ -190,9 +240,9 @@
         loaded->LoadFromFile(file);
         EXPECT_EQ(loaded->PixelFormat(), format);
         EXPECT_EQ(loaded->Width(), 5);
-        // The compare covers a whole stride, padding bytes included.
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(std::memcmp(loaded->ScanLine(y), bitmap->ScanLine(y), size_t(stride)), 0) << "row " << y;
+        EXPECT_EQ(loaded->Height(), 3);
+        // The compare covers whole rows, padding bytes included, and every pixel's colour.
+        ExpectSamePicture(loaded.get(), bitmap.get());
         EXPECT_EQ(loaded->Canvas()->Pixel(1, 1), clBlack);
         EXPECT_EQ(loaded->Canvas()->Pixel(0, 0), clWhite);
     }
@@ -223,18 +273,10 @@
         patched(46, {0, 1, 0, 0}),             // 256 colours used on 24 bits: table past the end (read error)
     };
     int index = 0;
-    // Either expected exception ends a case; a successful load is reported by ADD_FAILURE, and any
-    // other exception type fails the test.
+    // A read error counts as a refusal here: a patched header may send the reader past the end.
     for (const auto &bytes : invalid) {
         SCOPED_TRACE(index++);
-        TOwned<TBitmap> bitmap = New<TBitmap>();
-        TOwned<TMemoryStream> stream = StreamOf(bytes);
-        try {
-            bitmap->LoadFromStream(stream.get());
-            ADD_FAILURE() << "loaded";
-        } catch (const EInvalidGraphic &e) {
-            EXPECT_EQ(e.Message(), L"Bitmap image is not valid");
-        } catch (const EReadError &) {}
+        ExpectRefused(bytes, true);
     }
     // Truncated pixels: the header promises more than the file holds.
     TOwned<TBitmap> bitmap = New<TBitmap>();
@@ -269,18 +311,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.Bits) + " bits, " + std::to_string(c.Colors) + " colours");
-        TOwned<TBitmap> bitmap = New<TBitmap>();
-        // All 3 x 2 pixels equal c.Pixel, so any pixel, here (2,1), must read back as red.
-        TOwned<TMemoryStream> stream = StreamOf(BitFieldsBmp(c.Bits, c.Masks, c.Colors, 3, 2, c.Pixel));
-        if (c.Loads) {
-            bitmap->LoadFromStream(stream.get());
-            EXPECT_EQ(ColorValue(bitmap->Canvas()->Pixel(2, 1)), ColorValue(clRed));
+        const std::vector<uint8_t> bytes = BitFieldsBmp(c.Bits, c.Masks, c.Colors, 3, 2, c.Pixel);
+        if (!c.Loads) {
+            ExpectRefused(bytes);
             continue;
         }
-        try {
-            bitmap->LoadFromStream(stream.get());
-            ADD_FAILURE() << "loaded";
-        } catch (const EInvalidGraphic &e) { EXPECT_EQ(e.Message(), L"Bitmap image is not valid"); }
+        // All 3 x 2 pixels equal c.Pixel, so each must read back as red. The bottom row is stored
+        // first: a reader that starts too early shows grey table entries from (0,1) on.
+        ExpectFilled(Load(bytes).get(), 3, 2, clRed);
     }
 }
 
@@ -293,16 +331,18 @@
     // 14 + 40 + 12 + 16 = 82 bytes, so the 8192 x 8192 x 4 bytes of declared pixels cannot be in
     // the stream.
     huge.resize(14 + 40 + 12 + 16);
-    std::vector<uint8_t> shortByOne = BitFieldsBmp(32, {0xFF0000, 0xFF00, 0xFF}, 0, 3, 2, 0);
-    // 3 x 2 pixels at 32 bits need 24 bytes; dropping the last byte leaves 23.
-    shortByOne.pop_back();
-    for (const auto &bytes : {huge, shortByOne}) {
-        TOwned<TBitmap> bitmap = New<TBitmap>();
-        TOwned<TMemoryStream> stream = StreamOf(bytes);
-        try {
-            bitmap->LoadFromStream(stream.get());
-            ADD_FAILURE() << "loaded";
-        } catch (const EInvalidGraphic &e) { EXPECT_EQ(e.Message(), L"Bitmap image is not valid"); }
+    ExpectRefused(huge);
+
+    // The whole file loads, so the refusals below come from the missing bytes and from nothing
+    // else in the built headers.
+    const std::vector<uint8_t> whole = BitFieldsBmp(32, {0xFF0000, 0xFF00, 0xFF}, 0, 3, 2, 0xFF0000);
+    ExpectFilled(Load(whole).get(), 3, 2, clRed);
+    // 3 x 2 pixels at 32 bits need 24 bytes after the headers and masks. The cuts go from no pixel
+    // data at all, through the end of the first 12-byte row, to a single missing byte.
+    for (size_t size = 14 + 40 + 12; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+        ExpectRefused(cut);
     }
 }
 
@@ -488,9 +528,7 @@
                               {L"w16.bmp", pf16bit}, {L"w24.bmp", pf24bit}, {L"w32.bmp", pf32bit}};
     for (const Sample &sample : samples) {
         SCOPED_TRACE(int(sample.format));
-        TOwned<TBitmap> bitmap = New<TBitmap>();
-        bitmap->SetPixelFormat(sample.format);
-        bitmap->SetSize(4, 2);
+        TOwned<TBitmap> bitmap = Blank(sample.format, 4, 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
                 // One bit: black and white alternating; every other format: the picture.
@@ -505,13 +543,9 @@
         TOwned<TBitmap> loaded = New<TBitmap>();
         loaded->LoadFromFile(folder + sample.name);
         ASSERT_EQ(loaded->Width(), 4);
-        // Pixels are compared only for 1, 4, 24 and 32 bits; the 8, 15 and 16-bit files are
-        // checked only for width.
-        if (sample.format == pf1bit || sample.format == pf4bit || sample.format == pf24bit ||
-            sample.format == pf32bit) {
-            // Compares row 1 with the bitmap's own readings, so a format's colour rounding matters
-            // only where the writer and the reader disagree.
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(loaded->Canvas()->Pixel(x, 1), bitmap->Canvas()->Pixel(x, 1)) << x;
-        }
-    }
-}
+        ASSERT_EQ(loaded->Height(), 2);
+        // Compares with the bitmap's own readings and not with kPicture, so a format's colour
+        // rounding matters only where the writer and the reader disagree.
+        ExpectSamePicture(loaded.get(), bitmap.get());
+    }
+}
